The umask test and the bare-name save test each spell out the same steps to put a process-wide setting back: once if the save throws, and once more after it succeeds. Each restoring call is therefore written twice per test, and forgetting one would affect later tests. State that rule once and let both tests share it, with their checks and behaviour unchanged.

Two tests here change something that belongs to the whole process. `IsTheDefaultLessTheUmask` sets the umask, and `ToFileInTheWorkingFolderByBareName` moves the working folder to the temporary one. Both then run one save inside a `try`, restore the setting in `catch (...)` before rethrowing, and restore it again after the block. The logic is correct, but the one statement that matters in each test, the save, sits in the middle of seven lines of control flow. The restoring call also appears twice in each test, so a change to one copy can miss the other.

I want a small function template, `runThenRestore`, that takes the action and the restoring step as two callables and holds the `try`/`catch` once. It goes directly above the umask test, which is its first user, and the working-folder test further down can call it as well. Each test still changes its setting itself, because `::umask` returns the earlier mask from the same call that sets the new one, whereas the folder has to be read with `current_path()` first. Folding that step into the helper would only make its interface more awkward.

The obvious alternative is a guard object that restores in its destructor. I decide against it because `std::filesystem::current_path(before)` can throw, and a destructor is `noexcept` by default, so a failed restore would terminate the whole test program instead of failing one test. A plain function keeps today's behaviour, where such an exception reaches the test framework. A guard would also need an extra inner scope in the umask test if the mask is to be back before `::stat` and the check run.

Take the umask 027 with an earlier mask of 022. At present `before` holds 022, the save creates `new.xml` under 027, the call after the block sets 022 again, and the mode check expects 0640. With the helper, the action creates the file under the same 027, the restoring lambda sets 022, and the same check sees 0640. If the save throws instead, the present `catch` sets 022 and rethrows; the helper does exactly that, so the test still fails with the original exception and the mask is back. For the other test, `bare.xml` is still written while the temporary folder is current, and the earlier folder is current again before the file is read.

One detail needs care: on the success path the restoring step must stay outside the `try`. Inside it, a restore that throws would land in the `catch` and run a second time. The lambdas capture by reference, which is safe because the helper calls them before it returns. The comment about restoring on both paths has to follow the new shape. No further test is needed, since the existing mode, content and folder checks stay and still exercise the success path.

@@ -119,21 +119,27 @@
 
 class NewFileModeTest : public testing::TestWithParam<NewFileMode> {};
 
+// Runs action, then restore, also when action throws; the exception then goes on to the caller.
+// For settings of the whole process, which a test must not leave changed for later ones.
+template <class Action, class Restore>
+void runThenRestore(Action action, Restore restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  // Outside the try, so that a restore which throws is not run a second time.
+  restore();
+}
+
 TEST_P(NewFileModeTest, IsTheDefaultLessTheUmask) {
   const NewFileMode& c = GetParam();
   TempDir dir;
   // umask returns the previous mask, kept in before. The mask belongs to the whole process, so
   // leaving it changed would alter the files made by every later test.
   const mode_t before = ::umask(c.umask);
-  // An exception from the save puts the mask back before it is rethrown, so the test fails without
-  // leaving the process changed.
-  try {
-    smallDocument()->saveToFile(u16(dir / "new.xml"));
-  } catch (...) {
-    ::umask(before);
-    throw;
-  }
-  ::umask(before);
+  runThenRestore([&] { smallDocument()->saveToFile(u16(dir / "new.xml")); }, [&] { ::umask(before); });
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.xml").c_str(), &st), 0);
   // For example, 0666 with umask 027 loses group write and every bit of others, leaving 0640.
@@ -154,15 +160,9 @@
   TempDir dir;
   std::filesystem::path before = std::filesystem::current_path();
   // The working folder is process-wide too: it points at the temp folder only around the save and
-  // is put back on both paths, as the umask is above.
+  // is put back whether or not the save throws, as the umask is above.
   std::filesystem::current_path(dir.path());
-  try {
-    smallDocument()->saveToFile(u"bare.xml");
-  } catch (...) {
-    std::filesystem::current_path(before);
-    throw;
-  }
-  std::filesystem::current_path(before);
+  runThenRestore([] { smallDocument()->saveToFile(u"bare.xml"); }, [&] { std::filesystem::current_path(before); });
   // The saved document was a temporary, so its bytes are compared with a fresh smallDocument's.
   EXPECT_EQ(readFile(dir / "bare.xml"), smallDocument()->saveToBytes());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"bare.xml"});
